The export folder dialog says nothing about the path in its field until Valider is pressed. A mistyped path is then met with a warning box, and a path to a file is wrongly said not to exist. A relative path is accepted whenever it matches a folder under the program's working directory, although a favourite's export folder is meant to be absolute.

While the user edits, the dialog should show whether the field's path is usable and, if not, why, without querying the disk at each keystroke. Valider should give the same reasons and refuse relative paths, and Parcourir should not start from one.

The dialog accepts or refuses the field's text in one place only, `_valider`. It trims the text, lets an empty one through, and otherwise asks `QFileInfo(texte).isDir()`. If that is false, a modal warning appears and the dialog stays open. Until then the user has no sign that the path is wrong, so a typing mistake costs a click on Valider, a box to dismiss and a second attempt.

That single boolean also merges cases that deserve different answers. `isDir()` is false both when nothing exists at the path and when a file is there, yet the message is "Ce dossier n'existe pas" either way. With `/home/moi/notes.txt`, where that file exists, the present code tells the user that the path does not exist. The new code answers "Ce chemin désigne autre chose qu'un dossier", followed by the same path.

The opposite error is more serious, because `isDir()` is true for some text that should be refused. `QFileInfo` resolves a relative path against the process's current directory. If the user types `Exports` and that directory happens to contain an `Exports` folder, `_valider` calls `accept()`. The panel then takes the result of `dossier_choisi()`, whose normalisation is lexical and leaves the path relative. The `dossier_export` member of `Entree` is documented as an absolute folder, so the same stored text could designate another place the next time the program starts from elsewhere.

So I want one function that classifies the path, with every decision in the dialog reading its result. `juger_dossier` returns an `EtatDossier`: `Vide`, `Relatif`, `Introuvable`, `PasDossier` or `Existant`. `est_acceptable` is true for `Vide` and `Existant` only, which keeps the rule that an empty field may be validated to remove the folder. For the relative test I use `est_chemin_absolu` with `style_natif()`, because it already knows drive letters and network shares on Windows. It comes before any `QFileInfo` query, so a relative text never touches the disk.

The visible part is one more line under the field, built with `indication` so that it looks like the other hints. It carries the sentence from `phrase_etat`, and it turns to `ORANGE_ALERTE` when the state is not acceptable. The colour is appended after `STYLE_INDICATION`, and the later `color` declaration wins in a style sheet, so the font size and the italics are kept without being spelled out again.

I considered disabling Valider while the path is unusable, and I reject it. A greyed button explains nothing by itself, and the state line runs slightly behind the typing, so the button would be in the wrong state for a moment after each change. Keeping it active also means that pressing Enter on a bad path still produces the warning. The new line is therefore only informative, and `_valider` remains the place that decides.

The delay matters because the lookup is synchronous. On a network share that does not answer, an `isDir()` call can hold the interface for a while, and calling it from `textChanged` directly would repeat that for every letter. A single-shot `QTimer` of 300 milliseconds, restarted at each change, reduces this to one lookup per pause in the typing. It does not make the lookup asynchronous, but Valider already performs the same kind of blocking call, and a worker thread would be out of proportion for a small dialog.

A delay creates a risk of its own: for up to 300 milliseconds the line could still describe the previous text. To avoid that, the `textChanged` handler immediately replaces the sentence with "Vérification du dossier…" and goes back to the neutral style before it starts the timer. No verdict is ever displayed next to a text that it does not concern. `_valider` does not wait for the timer or reuse the displayed verdict either. It classifies the current text afresh, so a quick press on Valider, or a folder deleted in the meantime, gets a correct answer.

The initial state needs some care. `QLineEdit` emits `textChanged` only when the text really changes, so a favourite without an export folder, for which the constructor writes an empty string into an empty field, triggers nothing. I therefore display the `Vide` state explicitly when the line is built. When there is a current folder, the constructor's `setText` comes after the connection, so it starts the timer like any typing does. The first lookup then happens once the event loop runs, not inside the constructor.

`_parcourir` asks the same question in its own way: it starts from the field's folder if `isDir()` holds, then from the favourite's path, then from home. If I left it alone, a relative `Exports` would be refused by Valider and yet used as a starting point by the chooser. Reading `juger_dossier` there removes the contradiction, and since an empty path gives `Vide`, the separate `isEmpty()` tests are no longer needed. For absolute paths the three-step order gives the same starting folder as before. The favourite's path is documented as absolute, so this second step should not notice the difference.

The function does not trim its argument. `_valider`, `_parcourir` and the timer handler all pass `champ->text().trimmed()`, while `_chemin_favori` goes in as it is. Trimming inside the function would make it judge a favourite whose folder name ends with a space under a different name from the one later given to the chooser.

The extra line takes vertical room. The dialog sets an explicit minimum height of 210, and an explicit minimum takes precedence over the one the layout would otherwise impose, so at that height the rows would be squeezed. I raise it to 234, which is about one line of 11-pixel text plus the layout's spacing of 10. A geometry remembered at the old minimum should simply come back slightly taller. For a missing folder, the title and the text of the warning box stay exactly as they are, since `phrase_etat` supplies the first part and `_valider` appends the colon, the blank line and the path.

A test should pin down acceptance first: an empty field and an existing absolute folder close the dialog, while a missing path, a file and a relative path leave it open. The relative case only proves something if the test makes its parent folder the current directory, since otherwise the present code refuses it too. For the state line, a test should check the sentence for an empty field straight after construction, then change the text and wait past the delay with `QTRY_COMPARE` or its equivalent. It should also confirm that the sentence turns to the checking message as soon as the text changes.

@@ -1,13 +1,16 @@
 /*
  * Edits the export folder of one favourite with a line edit, a browse button and a clear button.
  * The constructor builds the widgets, then writes the current folder into the field, then restores
- * the remembered geometry. Valider accepts an empty field or an existing folder. The caller then
- * reads dossier_choisi(), where an empty result means no folder.
+ * the remembered geometry. A line under the field tells, shortly after each change, whether its
+ * text can be used. Valider accepts an empty field or the absolute path of an existing folder. The
+ * caller then reads dossier_choisi(), where an empty result means no folder.
  */
 #include "favorites/dialogue_dossier_export.h"
 
+#include "common/chemins.h"
 #include "favorites/entree_favori.h"
 #include "theme/conventions_dialogue.h"
+#include "theme/couleurs_theme.h"
 
 #include <QDir>
 #include <QFileDialog>
@@ -17,7 +20,71 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pause in the typing before the disk is consulted: a path on a slow network share is not looked
+// up at every letter.
+constexpr int DELAI_VERIFICATION_MS = 300;
+
+// What a path means as an export folder.
+enum class EtatDossier {
+    Vide,        // no text: no export folder
+    Relatif,     // would depend on the program's current directory
+    Introuvable, // nothing at that path
+    PasDossier,  // something else than a folder at that path
+    Existant,
+};
+
+// Judges `chemin` as it is, without trimming it. Only an absolute path is looked up on the disk.
+EtatDossier juger_dossier(const QString& chemin)
+{
+    if (chemin.isEmpty())
+        return EtatDossier::Vide;
+    if (!est_chemin_absolu(chemin, style_natif()))
+        return EtatDossier::Relatif;
+    const QFileInfo infos(chemin);
+    if (infos.isDir())
+        return EtatDossier::Existant;
+    return infos.exists() ? EtatDossier::PasDossier : EtatDossier::Introuvable;
+}
+
+bool est_acceptable(EtatDossier etat)
+{
+    return etat == EtatDossier::Vide || etat == EtatDossier::Existant;
+}
+
+// The sentence for `etat`, without final punctuation: the warning of Valider continues it.
+QString phrase_etat(EtatDossier etat)
+{
+    switch (etat) {
+    case EtatDossier::Vide:
+        return QStringLiteral("Aucun dossier d'export ne sera associé à ce favori");
+    case EtatDossier::Relatif:
+        return QStringLiteral("Un chemin complet est attendu, pas un chemin relatif");
+    case EtatDossier::Introuvable:
+        return QStringLiteral("Ce dossier n'existe pas");
+    case EtatDossier::PasDossier:
+        return QStringLiteral("Ce chemin désigne autre chose qu'un dossier");
+    case EtatDossier::Existant:
+        return QStringLiteral("Ce dossier existe et sera proposé à l'export");
+    }
+    return {};
+}
+
+// Writes the sentence for `etat` into `ligne`, in orange when Valider would refuse it.
+void afficher_etat(QLabel* ligne, EtatDossier etat)
+{
+    QString style = STYLE_INDICATION;
+    if (!est_acceptable(etat))
+        style += QStringLiteral("color: %1;").arg(ORANGE_ALERTE);
+    ligne->setStyleSheet(style);
+    ligne->setText(phrase_etat(etat));
+}
+
+} // namespace
 
 DialogueDossierExport::DialogueDossierExport(QWidget* parent, const QString& nom_favori,
                                              const QString& chemin_favori,
@@ -27,7 +94,7 @@
     , _chemin_favori(chemin_favori)
 {
     setWindowTitle(QStringLiteral("Dossier d'export"));
-    setMinimumSize(520, 210);
+    setMinimumSize(520, 234);
     _construire_ui(nom_favori);
     champ->setText(dossier_actuel);
     restaurer_geometrie_memorisee();
@@ -60,6 +127,23 @@
     connect(btn_parcourir, &QPushButton::clicked, this, &DialogueDossierExport::_parcourir);
     rangee->addWidget(btn_parcourir);
     disposition->addLayout(rangee);
+
+    // The field is still empty here, and writing an empty folder into it emits no textChanged.
+    QLabel* ligne_etat = indication(QString());
+    afficher_etat(ligne_etat, EtatDossier::Vide);
+    disposition->addWidget(ligne_etat);
+    auto* delai = new QTimer(this);
+    delai->setSingleShot(true);
+    delai->setInterval(DELAI_VERIFICATION_MS);
+    connect(delai, &QTimer::timeout, this, [this, ligne_etat] {
+        afficher_etat(ligne_etat, juger_dossier(champ->text().trimmed()));
+    });
+    // The previous verdict goes at once: it does not concern the new text.
+    connect(champ, &QLineEdit::textChanged, this, [ligne_etat, delai] {
+        ligne_etat->setStyleSheet(STYLE_INDICATION);
+        ligne_etat->setText(QStringLiteral("Vérification du dossier…"));
+        delai->start();
+    });
 
     QLabel* aide = indication(QStringLiteral(
         "Ce dossier est proposé par la boîte « Enregistrer sous » lors de l'export de "
@@ -99,13 +183,13 @@
 
 void DialogueDossierExport::_parcourir()
 {
-    // The chooser starts in the field's folder if it exists, else the favourite's own path if that
-    // is a folder, else home. Example: a field naming a deleted folder, for a favourite whose
-    // folder exists, opens the chooser at the favourite.
+    // The chooser starts in the field's folder if its path is absolute and it exists, else the
+    // favourite's own path if that is a folder, else home. Example: a field naming a deleted
+    // folder, for a favourite whose folder exists, opens the chooser at the favourite.
     QString depart = champ->text().trimmed();
-    if (depart.isEmpty() || !QFileInfo(depart).isDir())
-        depart = !_chemin_favori.isEmpty() && QFileInfo(_chemin_favori).isDir() ? _chemin_favori
-                                                                                : QDir::homePath();
+    if (juger_dossier(depart) != EtatDossier::Existant)
+        depart = juger_dossier(_chemin_favori) == EtatDossier::Existant ? _chemin_favori
+                                                                        : QDir::homePath();
     const QString choisi = QFileDialog::getExistingDirectory(
         this, QStringLiteral("Choisir le dossier d'export"), depart);
     // Cancelling returns an empty path and leaves the field unchanged.
@@ -117,10 +201,12 @@
 {
     const QString texte = champ->text().trimmed();
     // An empty field passes, so clearing and then validating removes the folder. Any other text
-    // must name an existing directory, or the dialog stays open with a warning.
-    if (!texte.isEmpty() && !QFileInfo(texte).isDir()) {
+    // must be the absolute path of an existing directory, or the dialog stays open with a warning.
+    // The text is judged anew: the line under the field may still be waiting for its delay.
+    const EtatDossier etat = juger_dossier(texte);
+    if (!est_acceptable(etat)) {
         QMessageBox::warning(this, QStringLiteral("Dossier introuvable"),
-                             QStringLiteral("Ce dossier n'existe pas :\n\n") + texte);
+                             phrase_etat(etat) + QStringLiteral(" :\n\n") + texte);
         return;
     }
     accept();
